When Build and Run fails to assemble, what the user is told can leave out the cause or mislead. A script stopped at the time limit loses what it had printed, such as the question it was waiting on. A script that prints something and then crashes yields no explanation beyond exit status -1. A script that ends with status 0 without leaving an .s19 just reads "exit status 0". The result line also suggests double-clicking a row when no row names a file. Failed assemblies should state these causes and offer the double-click only where it can work.

The assembly stage has two places that explain a failure. runAssembler fills Assembly::output, which becomes the message rows, and buildRunSummary words the result line. Both know more than they say. I want to fix them together, because the user reads the rows and the line side by side and needs both to understand why nothing was programmed.

The time limit is the clearest loss. When the wait ends with WaitEnd::TimedOut, a.output is assigned the sentence about the limit and nothing else, so whatever the script had printed is dropped. Suppose the script prints "Overwrite echo.o? " without a line break and then waits for input. Today the output is only the sentence that the script did not finish and was stopped. With the new lines the output is the question, a line break, and then that sentence. I read script->output() before calling stop(), because the grace period lets the script clean up, and anything it prints then comes from being stopped and not from the hang. On Cancel or shutdown the output stays empty, as it is now.

The second gap is a script that dies after printing something. The message with errorString() is produced only when the output is empty and the exit status is below 0. If the script prints one progress line and then crashes, output is not empty, so a.output holds just that line and a.exitStatus becomes -1. Progress lines are dropped when the rows are made, so the user gets no row and a result line with "exit status -1". I add a branch for this case that appends "The assembler script ended abnormally:" and the error string, which for a crash is probably the process library's own description. I avoid the words "exit status" in that row, because the script's log uses them for its own last line and the parser may treat such a line specially.

That branch has to test a.exitStatus and not script->exitStatus(). A status found in the output takes precedence over the process's status, and a script that printed its status has already told its outcome. So the assignment of a.exitStatus moves ahead of the two tests. The first test still looks at the process's own status and keeps its text.

Both reasons are joined to printed text that may stop in the middle of a line. Plain concatenation would glue the reason to the question in my example and make one confusing row. A small helper, withReason, puts a line break between them only when the printed text is not empty and does not already end in one. With empty text it returns the reason and its line break, so a silent script that times out gives exactly the output it gives today.

In buildRunSummary, a failed build with no error rows shows the exit status. For /w/echo.asm with status 0 and 1.23 s, today's line is "echo.asm did not assemble (exit status 0, 1.23 s)." and it reads like a contradiction. The existing comment names the cause: the script left no .s19. The new line keeps that sentence and adds "The script left no echo.s19." I considered adding a row to r.messages instead, but then the line would count it as "1 error" and lose the status. BuildRunResult needs no new field, since a status of 0 together with AssemblyFailed already identifies the case.

With at least one error, the line always ends by inviting a double-click. A row about a time limit or a script that could not start has an empty file, so there is nothing to open. The invitation now appears only when some row has a file. I look at all rows and not just errors, because a warning with a place can be followed too.

Tests should pin down a timed-out script with an unfinished line, a timed-out silent script, a crash after some output, and a printed status that wins over a crash. For the summary they should cover status 0 without error rows, a nonzero status, which stays a single sentence, and error rows with and without a file. frmmain.cpp only passes the summary and the messages on to its panel, so it needs no change.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,8 +56,18 @@
     return ctx.files.FileName;
 }
 
+// What a script printed, then `reason` on a line of its own: a script that hangs or crashes may
+// leave its last line unfinished.
+QString withReason(const QString &printed, const QString &reason)
+{
+    QString all = printed;
+    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+        all += QLatin1Char('\n');
+    return all + reason + QLatin1Char('\n');
+}
+
 // What runAssembler hands back. After a timeout, cancelled is false, exitStatus stays -1 and
-// output holds the reason, so buildAndRun reports a failed assembly and not a cancelled one.
+// output ends with the reason, so buildAndRun reports a failed assembly and not a cancelled one.
 struct Assembly {
     bool cancelled = false;
     int exitStatus = -1;
@@ -80,24 +91,31 @@
     // second wait names no stops, so the cancel that ended the first one does not cut the script's
     // clean-up short.
     if (end != WaitEnd::Met) {
+        // Read before the stop: the last lines may tell what the script hangs on, and its clean-up
+        // adds nothing to that.
+        const QByteArray printed = script->output();
         script->stop();
         waitUntil(ctx, ended, Deadline::after(ctx, kStopGraceNs), Stops());
         // Cancel and shutdown both count as cancelled; only the time limit does not.
         a.cancelled = end != WaitEnd::TimedOut;
         if (end == WaitEnd::TimedOut)
-            a.output = QStringLiteral("The assembler script did not finish within %1 s and was stopped.\n")
-                           .arg(kAssembleLimitNs / 1'000'000'000);
+            a.output = withReason(QString::fromLocal8Bit(printed),
+                                  QStringLiteral("The assembler script did not finish within %1 s and was stopped.")
+                                      .arg(kAssembleLimitNs / 1'000'000'000));
         return a;
     }
     const QByteArray output = script->output();
     a.output = QString::fromLocal8Bit(output);
+    // A status found in the script's own output takes precedence over the one the process ended
+    // with.
+    a.exitStatus = assembleExitStatus(output).value_or(script->exitStatus());
     // Both signs are needed: a script may run and print nothing, and one that printed something
     // did start.
     if (output.isEmpty() && script->exitStatus() < 0)
         a.output = QStringLiteral("The assembler script could not be started: %1\n").arg(script->errorString());
-    // A status found in the script's own output takes precedence over the one the process ended
-    // with.
-    a.exitStatus = assembleExitStatus(output).value_or(script->exitStatus());
+    else if (a.exitStatus < 0)
+        a.output = withReason(a.output,
+                              QStringLiteral("The assembler script ended abnormally: %1").arg(script->errorString()));
     return a;
 }
 
@@ -351,14 +369,24 @@
         const int errors = buildErrorCount(r.messages);
         // A build can fail without an error row, for example when the script ends with status 0
         // but leaves no .s19; the exit status is then shown in place of a count.
-        if (errors == 0)
-            return QStringLiteral("%1 did not assemble (exit status %2, %3).")
-                .arg(name)
-                .arg(r.exitStatus)
-                .arg(took(BuildRunResult::Assembling));
-        return QStringLiteral("%1 did not assemble: %2 (%3). Double-click a row to open the source there.")
-            .arg(name, errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors),
-                 took(BuildRunResult::Assembling));
+        if (errors == 0) {
+            QString text = QStringLiteral("%1 did not assemble (exit status %2, %3).")
+                               .arg(name)
+                               .arg(r.exitStatus)
+                               .arg(took(BuildRunResult::Assembling));
+            // Status 0 alone would read as a success, so the missing file is named.
+            if (r.exitStatus == 0)
+                text += QStringLiteral(" The script left no %1.s19.").arg(GetNameOnly(r.source).NamePart);
+            return text;
+        }
+        QString text = QStringLiteral("%1 did not assemble: %2 (%3).")
+                           .arg(name, errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors),
+                                took(BuildRunResult::Assembling));
+        // A row such as the one for the time limit names no file, so there is nothing to open.
+        if (std::any_of(r.messages.begin(), r.messages.end(),
+                        [](const BuildMessage &m) { return !m.file.isEmpty(); }))
+            text += QStringLiteral(" Double-click a row to open the source there.");
+        return text;
     }
     case BuildRunResult::NotProgrammed:
         return QStringLiteral("%1 assembled in %2, but the board was not programmed.")
